The tray window's postponement test gives each data row a single period. It therefore does not show that a different choice at a later update prompt replaces the earlier one and counts from the moment it is made. Please cover a longer, a shorter and a "not before the next start" second choice. Please also cover that Escape or closing the prompt does not count as an answer, and that a postponement chosen with the button is forgotten when the client starts again. A mistake in any of these would either nag users or silently withhold an update from them.

The postponement test is driven by rows that each hold one `period` and one `seconds` value. After the first answer it moves `now` on by exactly that period and expects the prompt count to stay at 1. It then moves one second further and expects 2, or still 1 when the row holds -1. After that it checks that no "update" request was made, and it ends.

That settles the length of one period and its boundary, but not what happens to the second answer. With a single period per row, no row can tell whether the second choice took effect. If the offer kept the first period for good, the announcement at `seconds` plus 1 would still bring the second prompt and each row would pass.

`UpdateOffer` keeps two values for this, `postponeSeconds()` and `postponedAt()`, and its header describes the first as the last period chosen. Both have to be renewed by every answer. If only the period were renewed, the new period would count from the old moment. If only the moment were renewed, the old period would run again. A test needs two different periods in one sequence to tell these cases apart.

I add `laterAnswerReplacesPeriod`, whose rows name a first and a second period with their seconds. It checks `postponeSeconds()` after each of the first two prompts. It then announces the update at the exact end of the second period, where nothing may open, and one second later, where a third prompt must open unless the second choice was the next start.

Take the row that goes from 4 hours to 10 minutes, with the first answer at time T. The second prompt comes at T plus 14401 seconds and is answered with 10 minutes. The announcement 600 seconds after that leaves the count at 2, and the one at 601 seconds raises it to 3. If the old period of 14400 seconds were kept, the count would stay at 2 and the last comparison would fail.

The opposite row goes from 10 minutes to 4 hours and catches the same mistake from the other side. The second prompt comes at T plus 601 seconds, and the next check is 14400 seconds after it. If 600 seconds still applied, a prompt would already open there and the count would be 3 where 2 is expected. The same would happen if the new period counted from the first answer, because 15001 seconds have passed since T.

The third row has no end to reach, because its second choice is stored as -1. I follow what the postponement test already does for that value and move on by thirty days, then by one more second, and expect no further prompt. That figure now has two more users, so it gets the name `kThirtyDays`, and the text of the combo box entry becomes `kOnNextStart`. The values themselves stay 30 * 86400 and the same string.

The second gap is how the prompt ends. `UpdateDialog` declares that only its two buttons end it, and its default of -1 means not before the next start. If Escape or a close request ended it, the user would hear nothing more of the update in that run, without having asked for that. The new `promptNeedsAnswer` tries both ways out from inside the prompt, requires it to be still visible after each, and only then answers it.

In that test I answer with 10 minutes and not with 2 hours. An offer starts with 7200 seconds, so a stored 2 hours would not prove that the answer arrived, whereas 600 differs from both the starting value and -1. The small function `staysOpenUnanswered` notes the visibility after Escape before it calls `close()`, so a prompt that closed on Escape cannot hide behind the later check.

The third gap is the next start. Choosing a period with the button and then starting the client anew deserves its own check, for finite periods as well as for "on next computer start". `openWindow()` already makes a new window on the same client for this purpose. So `nextStartForgetsPostponement` postpones, confirms that an immediate second announcement asks nothing, and then opens a new window.

On the new window I first check the starting state, 7200 seconds and a null `postponedAt()`, and then announce the update without moving the clock. The prompt has to come although the chosen period has not run out. The clock must stand still here: if it moved past the period, the prompt would come in the finite rows even if the postponement had survived the restart. The new tray icon must also hold exactly one balloon, the announcement.

I considered adding the second period as extra columns to the postponement test itself. That test also checks the balloon's details and the log line for one period, and a second pair of values would blur which answer a failure belongs to. Separate tests keep its four rows as they are and give each of the new rules a name of its own in the results.

Several of these sequences move the clock and then announce, so I put the two steps into `announceAfter`. The postponement test and the thirty-day check in `quitWhilePromptOpen` use it too, with the same amounts of time as today. In the latter, `addDays(30)` and 2592000 seconds give the same moment, since the test's clock is probably in UTC; that is the one thing to check there.

The number of scripted steps matters as well. `ModalDriver` leaves a prompt alone once its steps run out, and the modal loop would then never return. The replacing test therefore scripts three answers even for the row that should use only two, and the restart test scripts two. A prompt that opens too early is then answered and shows up as a wrong count instead of blocking the run.

@@ -30,6 +30,8 @@
 const QString kAvailable = QStringLiteral("Application update available !");
 const QString kDownloading = QStringLiteral("Update is downloading...\nYou will be notified when it will be ready.");
 const QString kFoldersBlocked = QStringLiteral("Close \"Restore\" window first.");
+const QString kOnNextStart = QStringLiteral("on next computer start");
+const int kThirtyDays = 30 * 86400; // seconds
 
 // Answers the update prompt: the period named (empty: install now), then its button.
 void answerPrompt(UpdateDialog *dialog, const QString &period)
@@ -43,6 +45,15 @@
     dialog->findChild<QPushButton *>(QStringLiteral("postponeUpdateButton"))->click();
 }
 
+// Tries the ways out of the update prompt that are no answer: whether it stays open after each.
+bool staysOpenUnanswered(UpdateDialog *dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    const bool openAfterEscape = dialog->isVisible();
+    dialog->close();
+    return openAfterEscape && dialog->isVisible();
+}
+
 // The restore windows on screen.
 int restoreWindowsShown()
 {
@@ -79,6 +90,11 @@
 
     void postponement_data();
     void postponement();
+    void laterAnswerReplacesPeriod_data();
+    void laterAnswerReplacesPeriod();
+    void promptNeedsAnswer();
+    void nextStartForgetsPostponement_data();
+    void nextStartForgetsPostponement();
     void acceptedUpdateHandedOver();
     void quitWhilePromptOpen();
     void noSpaceStopStartsUpdaterOnce();
@@ -94,6 +110,8 @@
     void makeWindow(const QStringList &folders = {});
     // A new window on the same client, as at the next start.
     void openWindow();
+    // Moves the window's clock on by the seconds, then announces the update.
+    void announceAfter(qint64 seconds);
     QAction *menuEntry(const QString &text) const;
     // The engine wired to the window as the client's start-up wires them, then started.
     void startWiredEngine();
@@ -146,6 +164,12 @@
     window->setTrayIcon(tray.get());
 }
 
+void TestMainWindowUpdate::announceAfter(qint64 seconds)
+{
+    now = now.addSecs(seconds);
+    window->applicationUpdateAvailable();
+}
+
 void TestMainWindowUpdate::startWiredEngine()
 {
     createEngine();
@@ -220,7 +244,7 @@
     QTest::newRow("10 minutes") << "10 minutes" << 600;
     QTest::newRow("2 hours") << "2 hours" << 7200;
     QTest::newRow("4 hours") << "4 hours" << 14400;
-    QTest::newRow("on next computer start") << "on next computer start" << -1;
+    QTest::newRow("on next computer start") << kOnNextStart << -1;
 }
 
 void TestMainWindowUpdate::postponement()
@@ -244,13 +268,101 @@
     QVERIFY(env->messageTexts().contains(QStringLiteral("Update postponed :  %1  secs ").arg(seconds)));
 
     // Within the period an announcement asks nothing; the first one after it asks again.
-    now = now.addSecs(seconds > 0 ? seconds : 30 * 86400);
-    window->applicationUpdateAvailable();
-    QCOMPARE(prompts.windowsSeen(), 1);
-    now = now.addSecs(1);
-    window->applicationUpdateAvailable();
+    announceAfter(seconds > 0 ? seconds : kThirtyDays);
+    QCOMPARE(prompts.windowsSeen(), 1);
+    announceAfter(1);
     QCOMPARE(prompts.windowsSeen(), seconds > 0 ? 2 : 1);
     QCOMPARE(server->requestCount(QStringLiteral("update")), 0);
+}
+
+void TestMainWindowUpdate::laterAnswerReplacesPeriod_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstSeconds");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondSeconds");
+
+    QTest::newRow("longer") << "10 minutes" << 600 << "4 hours" << 14400;
+    QTest::newRow("shorter") << "4 hours" << 14400 << "10 minutes" << 600;
+    QTest::newRow("not before the next start") << "2 hours" << 7200 << kOnNextStart << -1;
+}
+
+void TestMainWindowUpdate::laterAnswerReplacesPeriod()
+{
+    QFETCH(QString, first);
+    QFETCH(int, firstSeconds);
+    QFETCH(QString, second);
+    QFETCH(int, secondSeconds);
+
+    makeWindow();
+    ModalDriver<UpdateDialog> prompts;
+    prompts.then([&first](UpdateDialog *dialog) { answerPrompt(dialog, first); });
+    // One answer more than the last row needs: a prompt too many is counted, not waited for.
+    for (int i = 0; i < 2; ++i)
+        prompts.then([&second](UpdateDialog *dialog) { answerPrompt(dialog, second); });
+    window->applicationUpdateAvailable();
+    QCOMPARE(prompts.windowsSeen(), 1);
+    QCOMPARE(window->offer().postponeSeconds(), firstSeconds);
+    announceAfter(firstSeconds + 1);
+    QCOMPARE(prompts.windowsSeen(), 2);
+    QCOMPARE(window->offer().postponeSeconds(), secondSeconds);
+    QVERIFY(!window->offer().thread());
+
+    // The second period alone counts now, from the second answer on.
+    announceAfter(secondSeconds > 0 ? secondSeconds : kThirtyDays);
+    QCOMPARE(prompts.windowsSeen(), 2);
+    announceAfter(1);
+    QCOMPARE(prompts.windowsSeen(), secondSeconds > 0 ? 3 : 2);
+    QCOMPARE(server->requestCount(QStringLiteral("update")), 0);
+}
+
+void TestMainWindowUpdate::promptNeedsAnswer()
+{
+    // Escape and closing the prompt choose nothing; the button pressed after them does.
+    makeWindow();
+    bool stayedOpen = false;
+    ModalDriver<UpdateDialog> prompts;
+    prompts.then([&stayedOpen](UpdateDialog *dialog) {
+        stayedOpen = staysOpenUnanswered(dialog);
+        answerPrompt(dialog, QStringLiteral("10 minutes"));
+    });
+    window->applicationUpdateAvailable();
+    QCOMPARE(prompts.windowsSeen(), 1);
+    QVERIFY(stayedOpen);
+    QVERIFY(!window->offer().thread());
+    QCOMPARE(window->offer().postponeSeconds(), 600);
+    QCOMPARE(balloonTexts(), QStringList{kAvailable});
+}
+
+void TestMainWindowUpdate::nextStartForgetsPostponement_data()
+{
+    QTest::addColumn<QString>("period");
+
+    QTest::newRow("10 minutes") << "10 minutes";
+    QTest::newRow("4 hours") << "4 hours";
+    QTest::newRow("on next computer start") << kOnNextStart;
+}
+
+void TestMainWindowUpdate::nextStartForgetsPostponement()
+{
+    QFETCH(QString, period);
+
+    makeWindow();
+    ModalDriver<UpdateDialog> prompts;
+    for (int i = 0; i < 2; ++i)
+        prompts.then([&period](UpdateDialog *dialog) { answerPrompt(dialog, period); });
+    window->applicationUpdateAvailable();
+    QCOMPARE(prompts.windowsSeen(), 1);
+    window->applicationUpdateAvailable();
+    QCOMPARE(prompts.windowsSeen(), 1);
+
+    // The clock stands still: only the new start can bring the prompt back.
+    openWindow();
+    QCOMPARE(window->offer().postponeSeconds(), 7200);
+    QVERIFY(window->offer().postponedAt().isNull());
+    window->applicationUpdateAvailable();
+    QCOMPARE(prompts.windowsSeen(), 2);
+    QCOMPARE(balloonTexts(), QStringList{kAvailable});
 }
 
 void TestMainWindowUpdate::acceptedUpdateHandedOver()
@@ -308,8 +420,7 @@
     QVERIFY(!window->offer().thread());
     QCOMPARE(window->offer().postponeSeconds(), -1);
     QCOMPARE(balloonTexts(), QStringList{kAvailable});
-    now = now.addDays(30);
-    window->applicationUpdateAvailable();
+    announceAfter(kThirtyDays);
     QCOMPARE(prompts.windowsSeen(), 1);
     QCOMPARE(server->requestCount(QStringLiteral("update")), 0);
     QCOMPARE(launcher.starts().size(), 0);
